On Linux, the client treats only a folder literally named `~/Downloads` as the user's downloads folder. Desktops let users rename or move it, often to a translated name, and record the choice as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`. Those users get a different folder from the one their other programs use. The client should use the recorded folder when it exists, whether it is written relative to `$HOME` or as an absolute path. When there is no usable entry, or the folder it names is missing, `~/Downloads` should be chosen exactly as today.

The `downloads` resolver in `PlatformDirs::forLinux` builds one candidate, `join(userHome(), "Downloads")`, and checks it with `fs::is_directory`. If the folder exists, it is the answer. Otherwise the resolver gives `std::nullopt`, and `AppPath::downloadDirPath` then falls back to the data folder, as the comment above it says. The name `Downloads` is fixed, so the resolver has no means of learning that the user's downloads folder is called something else.

That assumption is wrong on many desktops. The XDG user directories convention stores the choice in a file named `user-dirs.dirs` in the configuration folder, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Transfers"`. Take `HOME=/home/user`, that line, and a home that contains `Transfers` but no `Downloads`. Today the resolver returns `std::nullopt`, so a download lands in the application's data folder, where the user is unlikely to look. With the entry honoured, the same input gives `/home/user/Transfers`.

The resolver is the right place for this. `AppPath::downloadDirPath` only awaits `downloadDir_.get()` and reacts to a present or absent folder, and that contract already suits the new source. Changing `AppPath` itself would also affect callers that supply their own `PlatformDirs`; the path tests do this and expect `/r/dl`, or `/r/home` when there is no downloads folder. Because only the Linux resolver learns about the file, those results cannot move.

I could run the `xdg-user-dir` helper program instead, but that means starting a process on the loop thread and depending on a tool that may not be installed. The file is short and its format is narrow: a value is either `$HOME/` followed by a relative path, or an absolute path, always in double quotes. A small line parser covers that with the standard library, and `<fstream>` is the only header I need to include. The file is looked up under `XDG_CONFIG_HOME`, with `.config` in the home folder as the fallback, in the same style as the other XDG folders.

The parser should be strict about what it accepts. It skips leading blanks and then requires the exact key, the equals sign and the opening quote, so comments and entries for other folders produce nothing. A value that starts with neither `$HOME/` nor `/` is ignored, because the convention gives it no meaning and resolving it against the working directory would be arbitrary. A value without a closing quote is ignored too. None of these cases is an error worth throwing for, since a usable default still exists.

Values are shell-escaped, so a backslash has to be dropped and the character after it kept. For example, `"$HOME/cash\$box"` must become `/home/user/cash$box`; keeping the backslash would name a folder that does not exist. I compare the `$HOME/` prefix on the raw text before removing any escapes. An escaped dollar sign at the start of a value is therefore not mistaken for the variable.

Two conventions of the file need care. It is meant to be read by a shell, so if the key appears twice, the later assignment wins, and the loop therefore keeps the last line that parses. Also, an entry of `"$HOME/"` means that the user has switched the special folder off. Taking that literally would scatter downloads across the top of the home folder, so after the loop I treat a result equal to the home folder with its trailing slash as no entry. The resolver then goes on to `~/Downloads`.

The recorded folder may have been deleted or may sit on a drive that is not mounted, so I test it with the `std::error_code` overload of `fs::is_directory`, just as the present code tests `~/Downloads`. If the test fails, the old candidate is tried next, and `std::nullopt` remains the last answer. A missing or unreadable `user-dirs.dirs` needs no special branch, because `std::getline` on a stream that failed to open ends the loop at once. The resolver creates no folder in any of these cases.

Some behaviour stays put deliberately. `userHome()` is still called first, so an unset `HOME` fails the future as it does now, even when the file might hold an absolute path. `ResolveOnce` keeps its first successful value, so a user who moves the folder while the client is running sees the new location after the next start. That already applies to `~/Downloads`, and I see no reason to watch the file. The comments that mention only `~/Downloads` do need to change, because they would otherwise become false.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and await `PlatformDirs::forLinux().downloads()`. It should pin down a `$HOME/` entry, an absolute entry, an escaped character, and a repeated key where the second line wins. It should also cover the ways back to `~/Downloads`: no file, an entry naming a missing folder, and the switched-off value `"$HOME/"`. A final case with neither folder present should still give `std::nullopt`, since the fallback to the data folder depends on it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the client's folders and file paths on Linux. `forLinux` builds lambdas for the XDG
  * data and cache homes and a per-user temporary folder, each made private by `ensurePrivateDir`,
- * plus an optional ~/Downloads. `AppPath` holds the data, download and temporary folders in
+ * plus an optional downloads folder, named by the desktop's user-dirs.dirs file or else
+ * ~/Downloads. `AppPath` holds the data, download and temporary folders in
  * `ResolveOnce` members, but starts resolving the cache folder at construction. Every other path
  * joins a fixed name onto one of these after awaiting the base folder. `uniqueId` builds
  * time-plus-random names for temporary files.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +50,47 @@
 }
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
+
+// Reads one line of user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Transfers" with HOME=/home/user
+// gives /home/user/Transfers. Comments, other keys and values that are neither absolute nor below
+// $HOME give nullopt.
+std::optional<std::string> parseDownloadDir(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return std::nullopt;
+  pos += key.size();
+  std::string dir;
+  if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+    dir = join(home, "");
+    pos += homePrefix.size();
+  } else if (line[pos] != '/') {
+    return std::nullopt;
+  }
+  // The value is shell-escaped: a backslash is dropped and the character after it kept.
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    dir += line[pos];
+  }
+  // Without a closing quote the line is malformed.
+  if (pos == line.size()) return std::nullopt;
+  return dir;
+}
+
+// The downloads folder the desktop has on record, whether or not it exists.
+std::optional<std::string> configuredDownloadDir(const std::string& home) {
+  std::ifstream in(join(envOr("XDG_CONFIG_HOME", join(home, ".config")), "user-dirs.dirs"));
+  std::optional<std::string> found;
+  std::string line;
+  // The file is written for a shell, so a later assignment replaces an earlier one.
+  while (std::getline(in, line)) {
+    std::optional<std::string> dir = parseDownloadDir(line, home);
+    if (dir) found = dir;
+  }
+  // "$HOME/" itself is how the file says that the folder is switched off.
+  if (found == join(home, "")) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -99,10 +142,13 @@
     co_return dir;
   };
   d.downloads = []() -> rt::Future<std::optional<std::string>> {
-    std::string dir = join(userHome(), "Downloads");
+    std::string home = userHome();
     std::error_code ec;
-    // The error_code overload makes an unreadable or missing ~/Downloads give nullopt instead of
-    // throwing.
+    // The error_code overload makes an unreadable or missing folder count as absent instead of
+    // throwing: first the configured folder, then ~/Downloads, then nullopt.
+    std::optional<std::string> configured = configuredDownloadDir(home);
+    if (configured && fs::is_directory(*configured, ec)) co_return *configured;
+    std::string dir = join(home, "Downloads");
     if (fs::is_directory(dir, ec)) co_return dir;
     co_return std::nullopt;
   };
@@ -167,7 +213,7 @@
 rt::Future<std::string> AppPath::mitmModulesDirPath() { std::string base = co_await homeDirPath(); co_return join(base, "mitm/modules"); }
 rt::Future<std::string> AppPath::mitmResourcesDirPath() { std::string base = co_await homeDirPath(); co_return join(base, "mitm/resources"); }
 rt::Future<std::string> AppPath::tempFilePath() { std::string base = co_await tempDir_.get(); co_return join(base, "temp" + uniqueId()); }
-// Falls back to the data folder when ~/Downloads does not exist.
+// Falls back to the data folder when the platform has no downloads folder.
 rt::Future<std::string> AppPath::downloadDirPath() {
   std::optional<std::string> dir = co_await downloadDir_.get();
   if (dir) co_return *dir;
